The reading code for files and streams repeats the same rules in several places. Retrying an interrupted read and reporting a failed one is written out in three loops. The rule for how many leading bytes count as the head is computed in three places. The two checks that a file ended where expected and did not change are paired by hand at each of their three uses. A correction to one copy can easily miss the others. Please have each rule stated once, with the same results, errors and order of checks for callers as today.

Three small rules are spelled out more than once here, and each matters to correctness. The first is what to do with the result of a read: try again on EINTR, otherwise report ReadError with errno. The second is that the head is the first kHeadSize bytes, or everything when there is less. The third is that a file counts as read only if it ends where the reads stand and its metadata has not moved. None of the copies is wrong today, but nothing keeps them in agreement.

The read rule appears in ReadBytes, in EndsHere and in ReadStreamUpTo. Each has a test for a negative n with EINTR, followed by a second test for a negative n that calls Fail with ReadError and errno. Only what happens afterwards differs. In ReadBytes a zero means ChangedWhileRead, in EndsHere a zero is the good answer, and in ReadStreamUpTo it sets ended. So the shared part stops at the byte count, and the meaning of zero has to stay with each caller.

That gives the shape of the helper. ReadSome takes a ByteSource, a buffer and a size, loops while the read is interrupted, fails with ReadError for any other negative result, and otherwise stores the count and returns true. ByteSource is already the type that ReadStreamUpTo receives, and its contract says that zero is the end of the stream, -1 comes with errno set, and EINTR is tried again. The helper therefore implements a contract that the header already states.

ReadBytes and EndsHere hold a plain descriptor instead of a source, so they need a small adapter. I could pass ReadDescriptor, the existing source for descriptors, but it waits when a non-blocking descriptor has no data yet. The present loops call ::read directly, so an EAGAIN from an opened file becomes ReadError. I want to keep that answer, however rare it is for a regular file, so ReadOpenedFile is a bare ::read, and its comment says how it differs.

A template taking a lambda would avoid the adapter, but each caller would then wrap its read in a lambda, and the stream code would unpack a source only to pack it again. I also considered a helper that only retries and returns the ssize_t. That would leave the ReadError branch copied three times, along with the cast to size_t. Returning success and the count separately removes both, and it matches the convention here of a bool plus a DecodeStatus.

Take a 600-byte file whose first read is asked for all 600 bytes, and suppose the reads give 200, then -1 with EINTR, then 400. The present ReadBytes sets done to 200, goes round its loop on the interruption and finishes at 600. With ReadSome the first call gives a count of 200, the second call absorbs the interruption and gives 400, and done is again 600. If the second read gives -1 with EIO instead, both forms report ReadError with EIO and leave done at 200.

That last value matters. ReadIntoHeldStorage uses done after a failed read to decide whether the head arrived, because what the head refuses must come before whatever the rest of the read met. ReadBytes still resets done at the start and adds to it only after a successful read, so a failure leaves the bytes counted so far. ReadSome does not touch its count when it fails, and each caller returns at once in that case.

In ReadStreamUpTo an interrupted read today goes back to the top of the while loop and repeats the size and capacity tests. Neither size_ nor capacity_ has changed at that point, so those tests give the same answers again. Retrying inside ReadSome therefore asks the source for the same number of bytes at the same position. The check against kMaxFileSize stays after the addition to size_, so a stream that is too long is still TooLarge.

The head rule is written as a conditional in ReadFileAt, in ReadIntoHeldStorage and in ReadSource. Two of those store the result in headSize, and all three build a string_view from it for CheckFirstBytes, which also takes the full size. The view follows from the data pointer and that size, so callers pass redundant information that could disagree. I let CheckFirstBytes take the pointer and the size and work out the view itself through HeadSizeOf.

HeadSizeOf still needs to be its own function, because the two file readers use headSize for more than the check: it says how much to read first, or whether done covers the head. For 100 bytes it gives 100, so wholeInHead is true. For 600 bytes it gives 512, wholeInHead is false, and ReadFileAt reads the remaining 88 bytes after the check. The present conditional gives the same numbers, and at exactly 512 both give 512.

One thing needs a clear comment. In ReadFileAt the pointer passed to CheckFirstBytes is the local head array, which holds at most 512 bytes, while size may be far larger. Passing both looks like an invitation to read past the array. CheckFirstBytes must therefore touch only HeadSizeOf(size) bytes, and its comment says that only the head has to be there. The order inside it stays: EmptyFile first, then the caller's check, then TooLarge.

The third rule is the pair of EndsHere and Unchanged, called together in that order twice in ReadFileAt and once in ReadIntoHeldStorage. EndsUnchanged puts the pair behind one name. I keep the two functions separate underneath, since one reads a byte and the other compares fstat results, and each has its own explanation. The short-circuit order is kept as well, so a failed probe read is still reported before any metadata is compared.

I leave the branches on wholeInHead as they are. It is tempting to fold the two file readers together further, but they differ on purpose: a small file must prove it stayed the same before its head is judged, while the head of a larger file is judged first. Merging those paths would risk changing which error wins. The signatures in the header also stay as they are, so everything new lives in the unnamed namespace, and callers such as the decoder keep the same calls.

The existing tests for files and streams should pass untouched. A worthwhile addition is a ByteSource that returns -1 with EINTR once between two pieces, expecting all the bytes and no error. For files, the read seam can append one byte to a 100-byte and to a 600-byte file, expecting ChangedWhileRead both with and without storage already held on the thread. A refusing check on a head of exactly 512 bytes would pin the boundary that HeadSizeOf now owns.

@@ -88,20 +88,40 @@
     return true;
 }
 
-// Reads `size` bytes into `data`, counting them in `done`; a file that ends before is being
-// written.
-bool ReadBytes(int fd, char* data, size_t size, size_t& done, DecodeStatus& status)
-{
-    done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, data + done, size - done);
+// The ByteSource of an opened regular file (`context` points to its descriptor): unlike
+// ReadDescriptor it never waits, so whatever the read meets is given back.
+ssize_t ReadOpenedFile(void* context, char* buffer, size_t size)
+{
+    return ::read(*static_cast<const int*>(context), buffer, size);
+}
+
+// One read from `source`, tried again when a signal interrupts it: `count` is the bytes it gave,
+// 0 at the end. What the end means is for the caller to say.
+bool ReadSome(ByteSource source, char* buffer, size_t size, size_t& count, DecodeStatus& status)
+{
+    for (;;) {
+        const ssize_t n = source.read(source.context, buffer, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return Fail(status, DecodeError::ReadError, errno);
-        if (n == 0)
+        count = static_cast<size_t>(n);
+        return true;
+    }
+}
+
+// Reads `size` bytes into `data`, counting them in `done`; a file that ends before is being
+// written.
+bool ReadBytes(int fd, char* data, size_t size, size_t& done, DecodeStatus& status)
+{
+    done = 0;
+    while (done < size) {
+        size_t count = 0;
+        if (!ReadSome({ReadOpenedFile, &fd}, data + done, size - done, count, status))
+            return false;
+        if (count == 0)
             return Fail(status, DecodeError::ChangedWhileRead);
-        done += static_cast<size_t>(n);
+        done += count;
     }
     return true;
 }
@@ -115,15 +135,11 @@
 // True when the file ends where the reads stand: one that goes on is being written.
 bool EndsHere(int fd, DecodeStatus& status)
 {
-    for (;;) {
-        char beyond;
-        const ssize_t n = ::read(fd, &beyond, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fail(status, DecodeError::ReadError, errno);
-        return n == 0 || Fail(status, DecodeError::ChangedWhileRead);
-    }
+    char beyond;
+    size_t count = 0;
+    if (!ReadSome({ReadOpenedFile, &fd}, &beyond, 1, count, status))
+        return false;
+    return count == 0 || Fail(status, DecodeError::ChangedWhileRead);
 }
 
 bool SameTime(const timespec& a, const timespec& b)
@@ -144,6 +160,13 @@
     return same || Fail(status, DecodeError::ChangedWhileRead);
 }
 
+// What a file read whole must pass: it ends where the reads stand, and it stayed as it was
+// when it was opened.
+bool EndsUnchanged(int fd, const struct stat& opened, DecodeStatus& status)
+{
+    return EndsHere(fd, status) && Unchanged(fd, opened, status);
+}
+
 timespec Now()
 {
     if (timespec(*seam)() = clockSeam.load(std::memory_order_relaxed))
@@ -185,12 +208,19 @@
 // The bytes looked at before a file is read whole.
 constexpr size_t kHeadSize = 512;
 
-// What the first bytes (the whole file when it is no longer) refuse, and then the size.
-bool CheckFirstBytes(std::string_view head, size_t size, FirstBytesCheck check, DecodeStatus& status)
+// How many of `size` bytes are the head: all of them when there are no more than kHeadSize.
+size_t HeadSizeOf(size_t size)
+{
+    return std::min(size, kHeadSize);
+}
+
+// What the head of the `size` bytes starting at `data` refuses, and then the size. Only the
+// head has to be there: nothing beyond it is looked at.
+bool CheckFirstBytes(const char* data, size_t size, FirstBytesCheck check, DecodeStatus& status)
 {
     if (size == 0)
         return Fail(status, DecodeError::EmptyFile);
-    if (check && !check(head, status))
+    if (check && !check({data, HeadSizeOf(size)}, status))
         return false;
     if (size > static_cast<size_t>(kMaxFileSize))
         return Fail(status, DecodeError::TooLarge);
@@ -272,17 +302,17 @@
     // The head first: what it refuses costs no more than its few bytes, however large the file.
     // When it is the whole file, the file must also have stayed as it was.
     char head[kHeadSize];
-    const size_t headSize = size < kHeadSize ? size : kHeadSize;
+    const size_t headSize = HeadSizeOf(size);
     if (!ReadBytes(fd.get(), head, headSize, status))
         return false;
     const bool wholeInHead = headSize == size;
-    if (wholeInHead && (!EndsHere(fd.get(), status) || !Unchanged(fd.get(), opened, status)))
-        return false;
-    if (!CheckFirstBytes({head, headSize}, size, check, status) || !Reserve(size, status))
+    if (wholeInHead && !EndsUnchanged(fd.get(), opened, status))
+        return false;
+    if (!CheckFirstBytes(head, size, check, status) || !Reserve(size, status))
         return false;
     std::memcpy(data_.get(), head, headSize);
     if (!wholeInHead && (!ReadBytes(fd.get(), data_.get() + headSize, size - headSize, status) ||
-                         !EndsHere(fd.get(), status) || !Unchanged(fd.get(), opened, status)))
+                         !EndsUnchanged(fd.get(), opened, status)))
         return false;
     size_ = size;
     status.recentlyModified = RecentlyModified(fd.get(), opened);
@@ -298,7 +328,7 @@
                                     DecodeStatus& status) noexcept
 {
     const auto size = static_cast<size_t>(opened.st_size);
-    const size_t headSize = size < kHeadSize ? size : kHeadSize;
+    const size_t headSize = HeadSizeOf(size);
     if (!Reserve(size, status))  // storage already held: it takes no allocation
         return false;
     size_t done = 0;
@@ -306,11 +336,11 @@
     // The same answers in the same order as a read of the head first: what the head of a larger
     // file refuses comes before whatever the read of its rest met.
     const bool wholeInHead = headSize == size;
-    if (!wholeInHead && done >= headSize && !CheckFirstBytes({data_.get(), headSize}, size, check, status))
-        return false;
-    if (!readWhole || !EndsHere(fd, status) || !Unchanged(fd, opened, status))
-        return false;
-    if (wholeInHead && !CheckFirstBytes({data_.get(), headSize}, size, check, status))
+    if (!wholeInHead && done >= headSize && !CheckFirstBytes(data_.get(), size, check, status))
+        return false;
+    if (!readWhole || !EndsUnchanged(fd, opened, status))
+        return false;
+    if (wholeInHead && !CheckFirstBytes(data_.get(), size, check, status))
         return false;
     size_ = size;
     status.recentlyModified = RecentlyModified(fd, opened);
@@ -343,16 +373,14 @@
     while (size_ < size) {
         if (size_ == capacity_ && !Grow(capacity_ * 2 < kMostRead ? capacity_ * 2 : kMostRead, status))
             return false;
-        const ssize_t n = source.read(source.context, data_.get() + size_, capacity_ - size_);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fail(status, DecodeError::ReadError, errno);
-        if (n == 0) {
+        size_t count = 0;
+        if (!ReadSome(source, data_.get() + size_, capacity_ - size_, count, status))
+            return false;
+        if (count == 0) {
             ended = true;
             return true;
         }
-        size_ += static_cast<size_t>(n);
+        size_ += count;
         if (size_ > static_cast<size_t>(kMaxFileSize))
             return Fail(status, DecodeError::TooLarge);
     }
@@ -372,7 +400,7 @@
     bool ended = false;
     // The head first, as for a file: what it refuses is refused before the rest is read.
     const bool read = Reserve(kFirstBlock, status) && ReadStreamUpTo(source, kHeadSize, ended, status) &&
-                      CheckFirstBytes({data_.get(), size_ < kHeadSize ? size_ : kHeadSize}, size_, check, status) &&
+                      CheckFirstBytes(data_.get(), size_, check, status) &&
                       (ended || ReadStreamUpTo(source, SIZE_MAX, ended, status));
     if (!read)
         size_ = 0;
